The built-in browser window copes badly with unusable addresses. With a blank address, the title ends in a dangling dash and the open button still tries to open nothing. Spaces or line breaks around an address are kept, which spoils the title. If a malformed address cannot be opened, the user is told to set a default browser. A failure line also survives when another address is loaded.

The window should ignore surrounding whitespace, say when there is no address and offer nothing to open then, blame a malformed address when opening it fails, and start each load without an old failure.

loadURLRequest takes whatever string it is given. It stores the string in url_, puts it in the label, builds the window title from QUrl(url).host() with the whole string as the fallback, and shows autoLoginNote_ when autoLogin is not 0. The open button later passes url_ to workspace().openURL. None of these steps asks whether the string is an address at all, so an entry with an empty or badly pasted website field gets a window that looks normal but is of no use.

The blank case is the clearest. For an empty string, host() is empty, the fallback is the same empty string, and the title becomes the product name followed by an en dash and nothing else. The label is empty too, yet the button can be pressed and hands the empty string to the workspace. If openURL returns false, the window says that no web browser could be started and asks the user to set a default one. That advice is wrong, because the missing part is the address.

Surrounding whitespace causes a quieter fault. Take an https address with a single space in front of it, as a careless paste produces. QUrl does not accept a scheme that starts with a space, so host() should come back empty and the title shows the whole string, leading space included, instead of the host. The same string is then given to openURL. Once url_ holds url.trimmed(), QUrl sees the scheme, the title shows the host, and the workspace receives the clean address. A string of three spaces becomes empty, so it joins the blank case without a separate test.

For a blank address I want the window to say plainly that the entry has none, to use the bare name as its title, and to disable the button. I could leave the button enabled and print another failure line on a click, but that offers an action that can never work. Disabling it also means openInDefaultBrowser needs no check of its own, since a disabled QPushButton does not emit clicked. The auto-login note stays hidden in this case as well, because it talks about what happens once the page has loaded, and there is no page.

The same reasoning applies to a window that make has shown but that has not yet received a loadURLRequest. Its url_ is still empty, so the button should start out disabled in the constructor. That has a side effect on the keyboard focus: if the window is activated before the address arrives, Qt skips the disabled button and probably focuses the close button instead. I therefore give the focus to open_ when a load turns it from disabled to enabled. I do it only on that transition, so a second load into a usable window does not pull the focus away from wherever the user has put it.

A malformed address needs different treatment from a blank one. An https address with port 99999 is an example: the port is out of range, so QUrl reports it as invalid. I do not want to refuse such a string in advance, because QUrl's opinion is not necessarily the browser's, and the present code does attempt the open. What is wrong today is only the explanation after a failure. So openURL is still called with it, and success still closes the window. When the call returns false and QUrl(url_).isValid() is also false, the line says that the address looks malformed and points to the entry's editor. A valid address that fails to open keeps the existing text about setting a default browser.

The failure line has one more gap. openInDefaultBrowser shows failure_ and leaves the window open, but loadURLRequest never touches that label. If another address is loaded into the same window after a failed attempt, the old message stands beside an address that nobody has tried to open. Clearing and hiding failure_ at each load fixes this, and it matters more now that the message can be about one particular address.

The title has two forms now, so I put the choice into a small file-local function and keep loadURLRequest short. The bare name already exists as BrowserPopup::BuiltInTitle in platform/Browsers.h, and it is the same text that prefixes the title today. Using it avoids another copy of the literal, and I include that header directly instead of relying on Workspace.h to bring it in. For an address with a host, and for one without, the title is composed as before.

The signatures stay as the header declares them. One difference is visible to callers: url() returns the trimmed address instead of the exact argument. For an address without surrounding whitespace the two are equal, so ordinary callers get what they get now. The comment at the top of the file describes what loadURLRequest stores and what the button does, so it has to mention the blank case, the trimming and the cleared failure line.

A test should load an empty string and a string of three spaces, each with autoLogin 1. It should expect an empty url(), a disabled openButton(), a title equal to BrowserPopup::BuiltInTitle, and a hidden autoLoginNote(). Loading a proper address into the same window should then enable the button and put the host in the title. An address padded with a space and a line break should give the same url() and title as the unpadded one.

The failure texts can be tested with a recording Workspace whose openURL returns false. The address with port 99999 must still reach the recorder and must produce the malformed-address text, while a well-formed address must produce the existing text. A further loadURLRequest after either failure should leave failureMessage() hidden and empty. It is also worth checking that a fresh window has its button disabled before any load.

@@ -1,13 +1,15 @@
 /*
  * Builds the built-in browser's window, which shows a requested address instead of a page and
  * offers to open it in the desktop's default browser. make creates and shows a window that deletes
- * itself when closed. loadURLRequest then stores the address, shows it, names the window after its
- * host and reveals a note when the entry fills in by itself. The open button hands the stored
- * address to the workspace and closes the window, or shows a failure line and leaves the window
- * open.
+ * itself when closed. loadURLRequest then stores the address without the whitespace around it,
+ * shows it, names the window after its host, reveals a note when the entry fills in by itself and
+ * takes away the failure line of an earlier address. A blank address is reported as missing, and
+ * the open button stays disabled for it. Otherwise the open button hands the stored address to the
+ * workspace and closes the window, or shows a failure line and leaves the window open.
  */
 #include "login/desktop/CWBrowser.h"
 
+#include "platform/Browsers.h"
 #include "platform/Workspace.h"
 
 #include <QApplication>
@@ -18,6 +20,20 @@
 #include <QVBoxLayout>
 
 namespace quorly {
+
+namespace {
+
+// The window title for the trimmed `address`: the browser's name and the host, or the whole
+// address where no host can be read from it. Only the name when there is no address.
+QString titleFor(const QString& address)
+{
+    if (address.isEmpty())
+        return BrowserPopup::BuiltInTitle;
+    const QString host = QUrl(address).host();
+    return BrowserPopup::BuiltInTitle + QStringLiteral(" \u2013 %1").arg(host.isEmpty() ? address : host);
+}
+
+}  // namespace
 
 CWBrowser::CWBrowser()
 {
@@ -51,6 +67,8 @@
     auto* buttons = new QDialogButtonBox(this);
     open_ = buttons->addButton(tr("Open in Default Browser"), QDialogButtonBox::AcceptRole);
     open_->setDefault(true);
+    // There is nothing to open until loadURLRequest brings an address.
+    open_->setEnabled(false);
     QPushButton* close = buttons->addButton(QDialogButtonBox::Close);
     connect(open_, &QPushButton::clicked, this, &CWBrowser::openInDefaultBrowser);
     connect(close, &QPushButton::clicked, this, &QWidget::close);
@@ -65,10 +83,21 @@
 
 void CWBrowser::loadURLRequest(const QString& url, int autoLogin)
 {
-    url_ = url;
-    address_->setText(url);
-    setWindowTitle(QStringLiteral("Cardwell \u2013 %1").arg(QUrl(url).host().isEmpty() ? url : QUrl(url).host()));
-    autoLoginNote_->setVisible(autoLogin != 0);
+    // Spaces and line breaks around a pasted address are no part of it.
+    url_ = url.trimmed();
+    const bool hasAddress = !url_.isEmpty();
+    address_->setText(hasAddress ? url_ : tr("This entry has no website address."));
+    setWindowTitle(titleFor(url_));
+    // The note speaks of a loaded page, and without an address there is none.
+    autoLoginNote_->setVisible(hasAddress && autoLogin != 0);
+    // A failure shown so far belongs to the address before this one.
+    failure_->clear();
+    failure_->hide();
+    const bool becomesUsable = hasAddress && !open_->isEnabled();
+    open_->setEnabled(hasAddress);
+    // While disabled the button is passed over for the focus, so it is given back here.
+    if (becomesUsable)
+        open_->setFocus();
 }
 
 void CWBrowser::openInDefaultBrowser()
@@ -79,7 +108,12 @@
         close();
         return;
     }
-    failure_->setText(tr("No web browser could be started. Set a default web browser for your desktop."));
+    // A malformed address is tried all the same, but its failure is not blamed on the desktop.
+    if (QUrl(url_).isValid())
+        failure_->setText(tr("No web browser could be started. Set a default web browser for your desktop."));
+    else
+        failure_->setText(tr("The website could not be opened. Its address looks malformed; check it in the "
+                             "entry's editor."));
     failure_->show();
 }
 
